The idle CPU benchmark's verdict cannot be relied on. With a short `--seconds`, one clock tick in the `/proc` figure prints MISSED even when the nanosecond figure is far inside the goal. The "peer gone" window also opens at the instant of the hang-up, so one-off work counts as idle use. And a missed goal still ends with exit status 0, so scripts cannot notice it.

Tick rounding alone should not fail a phase, and the output should state how large it can be. The hang-up should settle before it is measured, and a missed goal should give exit status 3.

The verdict of a phase is the expression `sched <= kGoal && stat <= kGoal`, where `kGoal` is 0.001 of one core. Both shares are CPU time divided by the elapsed time, but they do not have the same resolution. `schedSeconds` comes from schedstat in nanoseconds, while `statSeconds` is `utime` plus `stime` in clock ticks. The same limit is therefore applied to a fine figure and to a coarse one, as if both were exact.

That does harm when the window is short. On Linux `_SC_CLK_TCK` is usually 100, so a tick is 0.01 seconds. With `--seconds 1`, suppose the server really uses 0.2 ms and one of its counters happens to cross a tick boundary. `sched` is then 0.02%, well within the goal, but `stat` is 1%, and the row says MISSED. Any window shorter than 10 seconds has this problem, because a single tick is then already more than 0.1% of it.

The rounding has a clear bound. `utime` and `stime` are each reported in whole ticks, so the difference of two readings of one counter can exceed the true time by just under one tick. For the sum of both counters that makes two ticks at most. I want to take this amount, divided by the elapsed time, off `stat` before comparing it with `kGoal`. In the one-second example the allowance is 2%, so 1% minus 2% is below the goal and the row says met.

I considered judging by `sched` alone, which would be simpler. That would throw away the check that the two sources agree, and a schedstat figure that read far too low would then go unnoticed. I also considered refusing windows shorter than 10 seconds, but short runs are useful and schedstat measures them well. An allowance keeps both checks and leaves the limit on `sched` exactly as it is.

The allowance does relax the coarse check at longer windows too. Over 20 seconds it is 0.1%, so three ticks, which read as 0.15% and are a miss today, now pass if `sched` is within the goal. Five ticks read as 0.25%, and 0.15% is left after the allowance, so that is still a miss. I accept this because three ticks can really be little more than one tick of CPU time, and `sched` decides such cases precisely.

A row that shows 1.0000% under `/proc stat` and ends in "met" would puzzle a reader. The printed shares should remain the raw measurements, so I prefer to explain them with one line under the title that says how high the `/proc stat` column may read for the requested window. That line uses the requested `seconds`, while the verdict uses the measured `elapsed`. The two should differ very little, and the verdict needs the measured value.

The second weakness is where the "peer gone" window begins. `server.closeMaster()` is followed directly by `watch`, so whatever the server does once to handle the hang-up is counted as idle use. With one second the goal allows only 1 ms of CPU time, and a few log writes and a close could plausibly take a good part of that. The start-up already gets half a second to settle before the first phase, so I give the hang-up the same pause and share one constant between them. A server that keeps spinning after the hang-up is still spinning when the window opens, so it is still caught. The run takes half a second longer.

The third weakness is that `met` goes nowhere. `watch` combines each phase's result into it, yet after the check of the server's exit status `main` returns 0 regardless. If a phase uses 0.05 seconds of CPU time over 20 seconds, `sched` is 0.25% and the row says MISSED, but a script sees success. The accumulated flag is exactly what the exit status needs.

I choose 3 for a missed goal and not 1, because 1 already covers a server that does not start, vanishes or exits badly, and 2 is the usage status. The new check belongs after the one on `status`, so a broken shutdown keeps its own message and status 1 even if the goal was missed as well. Anything that runs this benchmark and expects 0 regardless of the verdict will now notice a miss, and it still has to be checked whether a build or test script does so.

If `sysconf` fails, the allowance falls back to zero, which is the present strict comparison. A test should pin down that one or two ticks in a one-second window pass when the schedstat share is small. It should also confirm that a schedstat share above 0.1% fails at any window length and that a miss in either phase gives status 3. The comment at the top of the program should state the rule and the exit statuses, since scripts will depend on them.

@@ -6,7 +6,16 @@
 // Each phase watches the running server for S seconds (20 by default) and
 // prints its CPU share of one core from /proc/<pid>/stat (clock ticks, the
 // coarse figure) and from schedstat (nanoseconds), and its wake-ups a second.
+//
+// A phase meets the goal when both CPU figures are within it. The schedstat
+// figure is taken as it is. The /proc stat figure is first relieved of what
+// rounding to whole clock ticks can have added to it, or a single tick would
+// fail a short window.
+//
+// Exit status: 0 when both phases met the goal, 1 when dspd did not start,
+// vanished or exited badly, 2 on wrong usage, 3 when a phase missed the goal.
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,7 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kGoal = 0.001;  // at most 0.1% of one core
+constexpr double kGoal = 0.001;         // at most 0.1% of one core
+constexpr double kSettleSeconds = 0.5;  // pause between an event and watching
+constexpr int kExitMissed = 3;          // exit status when a phase missed the goal
+
+// The most seconds that rounding can add to the difference of two statSeconds:
+// utime and stime each come in whole clock ticks, and each difference can be
+// up to one tick too high.
+double statRounding() {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        return 0.0;
+    }
+    return 2.0 / static_cast<double>(ticksPerSecond);
+}
 
 void sleepSeconds(double seconds) {
     struct timespec ts;
@@ -46,7 +68,9 @@
     const double stat = (after.statSeconds - before.statSeconds) / elapsed;
     const double sched = (after.schedSeconds - before.schedSeconds) / elapsed;
     const double wakeups = static_cast<double>(after.switches - before.switches) / elapsed;
-    const bool ok = sched <= kGoal && stat <= kGoal;
+    // The row shows the raw stat share; only the verdict allows for the ticks.
+    const double statAtLeast = stat - statRounding() / elapsed;
+    const bool ok = sched <= kGoal && statAtLeast <= kGoal;
     *met = *met && ok;
     std::printf("%-14s %8.1f %12.4f%% %14.4f%% %12.1f %s\n", phase, elapsed, stat * 100.0,
                 sched * 100.0, wakeups, ok ? "met" : "MISSED");
@@ -81,9 +105,11 @@
         return 1;
     }
     // Let the start-up and the probe settle before watching.
-    sleepSeconds(0.5);
+    sleepSeconds(kSettleSeconds);
 
     std::printf("Idle CPU of dspd, share of one core\n");
+    std::printf("(clock ticks: /proc stat may read up to %.4f%% high, the goal allows for it)\n",
+                statRounding() / seconds * 100.0);
     std::printf("%-14s %8s %13s %15s %12s %s\n", "phase", "seconds", "/proc stat", "schedstat",
                 "wakeups/s", "goal <= 0.1%");
     bool met = true;
@@ -92,6 +118,8 @@
         return 1;
     }
     server.closeMaster();
+    // Handling the hang-up is work done once, not idling: let it settle too.
+    sleepSeconds(kSettleSeconds);
     if (!watch("peer gone", server.pid(), seconds, &met)) {
         std::fprintf(stderr, "idle_cpu_bench: dspd vanished\n");
         return 1;
@@ -101,5 +129,9 @@
         std::fprintf(stderr, "idle_cpu_bench: dspd exit status %d\n", status);
         return 1;
     }
+    if (!met) {
+        std::fprintf(stderr, "idle_cpu_bench: goal missed\n");
+        return kExitMissed;
+    }
     return 0;
 }
